Extend the list operation tests to cover selection, scrolling, row bounds, setting column widths and UTF-16 cell texts. Today they insert and delete rows, round-trip ANSI cell texts and read column widths. A fault in selecting a row, bringing it into view, clearing a selection, reporting how many rows fit, or returning a name outside the code page would pass unnoticed here. The new cases should run on a list that keeps its own rows and is too short for all of them. Selecting a row and setting a column width should also be checked from a worker thread.

The operations in the list control header do more than these tests ask of them. The present cases append rows, read ANSI texts back and compare column widths, while the header also promises selection, focus, scrolling, row bounds, a page size, a width setter and a UTF-16 reader. The results list probably leans on these for moving between problem rows and for redrawing the rows in view, so a quiet fault there would reach the user.

The clearest example is ListSelectRow. Its header comment says it selects and focuses the row and scrolls it into view, which makes three effects of one call. If it set the selected state and skipped the other two, the present cases would still pass, because none of them selects a row. I want each effect observed separately, so that a failure says which of them is missing.

PlainList is the right base for this. It is 200 pixels high, it is a report list, and it keeps its rows itself. The program's own list is owner-data and answers from a run's rows, so using it would mean building a run only to test scrolling. What PlainList lacks is enough rows to scroll. A small helper, AppendRows, fills it with rows whose text is their own index and asserts the index each insertion returns.

For visibility I prefer geometry to the position of the top row alone. IsRowInView intersects the bounds from ListRowBounds with the client rectangle that GetClientRect gives. The header says a row is scrolled into view, but it does not say whether a partly shown row is enough, so any overlap counts. That keeps the test to what is promised and does not tie it to one argument of the underlying message.

Take the main selection case with 100 rows. Before any selection, ListSelectedRow must give -1, row 0 must be in view and row 60 must not. If a row were 17 pixels high, row 60 would start more than 1000 pixels down, far below a 200-pixel client area. Even at 4 pixels per row it would start at 240, so the expectation does not depend on the font in any realistic setup.

After ListSelectRow(list, 60), the selected row must be 60, and the focused row must be 60 as well. I read the focus with LVM_GETNEXTITEM and LVNI_FOCUSED, since there is no thin operation for it and a direct message keeps the check independent. Row 60 must now be in view and row 0 must not, and ListTopRow must lie above 0 and at or below 60. An operation that only marked the row would fail on the focus and on the view.

Scrolling down is only half of the behaviour, so the same case then clears the selection and selects row 5. The list has to move back up: row 5 is in view, row 60 no longer is, and the top row is at most 5. I clear in between because PlainList is created without LVS_SINGLESEL. On such a list a second selection may simply be added to the first, and the header promises nothing about that.

Clearing deserves a case of its own, because the header says that -1 with select false clears every row. With a single selected row, an implementation that cleared just one row would look correct. I therefore select rows 2, 5 and 9 with LVM_SETITEMSTATE and assert a selected count of 3 first. After the clearing call the count must be 0 and ListSelectedRow must be -1.

Row bounds and the page size check each other. With the list at its top, the bottom of each row on the page must equal the top of the next row. The last row that fits must end within the client area, and the row after it must end beyond it. This pins ListRowsPerPage from both sides without writing a row height or a header height into the test, as both depend on the font and the system.

The UTF-16 reader needs texts that the ANSI path cannot be trusted to carry. I set the cell with LVM_SETITEMTEXTW, because ListSetCellText takes a Text and would convert through the code page first. The name holds an accented letter, a Chinese character and a character that needs a surrogate pair, and it must come back equal. I do not check its ANSI form, since that depends on the machine's code page.

Length matters for that reader too. The header calls it the same operation in UTF-16 and exact for any name, so I use lengths 511, 512, 600 and 5000, around and well past the size of a typical first buffer. A plain "45%" set through ListSetCellText must read back as L"45%", which ties the two forms together for ASCII. Rows 7 and -1 do not exist and must give an empty wide string.

For column widths, the neighbouring test changes the width with a direct LVM_SETCOLUMNWIDTH, so ListSetColumnWidth itself is never called. PlainList makes five columns of 50 pixels. Setting column 1 to 120 must return true and give 50, 120, 50, 50 and 50. Reading all five catches a wrong column index as well as a wrong width, which a check on the changed column alone would only half do.

The worker thread case is where the promise that any thread may call these operations is tested. At present the worker sets a cell, the bar and a caption, and afterwards the cell reads "45%" and the bar 45. I add a width of 80 for column 4 and the selection of row 0. Afterwards the width must be 80 instead of 50 and the selected row 0 instead of -1. The comment there counts the worker's calls, so it has to say five.

I leave out what the header does not settle: the result of ListRowBounds for a missing row, and the result of ListSetColumnWidth for a missing column. Expecting something there would fix accidental behaviour of the control. The existing checks keep their values, and the program itself needs no change. The point to confirm on a real run is that the main window ignores selection notices from a list that is not its own, which it probably does, since insertions on PlainList already pass through it.

@@ -52,6 +52,22 @@
   HWND list_;
 };
 
+// Row n reads "n". A hundred rows are far more than the 200-pixel list shows at once.
+void AppendRows(HWND list, int count) {
+  for (int row = 0; row < count; ++row) {
+    ASSERT_EQ(ListInsertRow(list, std::nullopt, Text(std::to_string(row))), row);
+  }
+}
+
+// Whether any part of the row lies inside the list's client area.
+bool IsRowInView(HWND list, std::int32_t row) {
+  RECT client{};
+  GetClientRect(list, &client);
+  const RECT bounds = ListRowBounds(list, row);
+  RECT overlap{};
+  return IntersectRect(&overlap, &client, &bounds) != FALSE;
+}
+
 // Trace: three appends return 0, 1 and 2. The argument-less call appends row 3 with no text.
 // Position -5 appends row 4. Position 0 then inserts at the top and pushes everything down one.
 // That leaves six rows: row 4 is the textless one and row 5 holds "5".
@@ -99,6 +115,68 @@
   EXPECT_EQ(item.lParam, 77);
 }
 
+// The page is pinned from both sides: its last row ends inside the client area, the next one
+// beyond it. No row or header height is assumed.
+TEST(ListRows, BoundsAdjoinAndThePageCountsTheRowsThatFit) {
+  TestMainWindow window;
+  const PlainList list(window.Handle());
+  AppendRows(list, 100);
+  RECT client{};
+  GetClientRect(list, &client);
+  const std::int32_t page = ListRowsPerPage(list);
+  ASSERT_GT(page, 0);
+  EXPECT_EQ(ListTopRow(list), 0);
+  for (std::int32_t row = 0; row < page; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(ListRowBounds(list, row).bottom, ListRowBounds(list, row + 1).top);
+  }
+  EXPECT_LE(ListRowBounds(list, page - 1).bottom, client.bottom);
+  EXPECT_GT(ListRowBounds(list, page).bottom, client.bottom);
+}
+
+// The list scrolls down to row 60, then back up to row 5. The selection is cleared in between,
+// as this list allows several selected rows.
+TEST(ListSelection, SelectingARowFocusesItAndScrollsItIntoView) {
+  TestMainWindow window;
+  const PlainList list(window.Handle());
+  AppendRows(list, 100);
+  EXPECT_EQ(ListSelectedRow(list), -1);
+  EXPECT_TRUE(IsRowInView(list, 0));
+  EXPECT_FALSE(IsRowInView(list, 60));
+
+  ListSelectRow(list, 60);
+  EXPECT_EQ(ListSelectedRow(list), 60);
+  EXPECT_EQ(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED), 60);
+  EXPECT_TRUE(IsRowInView(list, 60));
+  EXPECT_FALSE(IsRowInView(list, 0));
+  EXPECT_GT(ListTopRow(list), 0);
+  EXPECT_LE(ListTopRow(list), 60);
+
+  ListSelectRow(list, -1, false);
+  ListSelectRow(list, 5);
+  EXPECT_EQ(ListSelectedRow(list), 5);
+  EXPECT_TRUE(IsRowInView(list, 5));
+  EXPECT_FALSE(IsRowInView(list, 60));
+  EXPECT_LE(ListTopRow(list), 5);
+}
+
+// Three rows are selected by direct messages, so clearing just one of them would show.
+TEST(ListSelection, ClearingReachesEverySelectedRow) {
+  TestMainWindow window;
+  const PlainList list(window.Handle());
+  AppendRows(list, 10);
+  LVITEMA item{};
+  item.state = LVIS_SELECTED;
+  item.stateMask = LVIS_SELECTED;
+  for (int row : {2, 5, 9}) {
+    SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+  }
+  ASSERT_EQ(SendMessageA(list, LVM_GETSELECTEDCOUNT, 0, 0), 3);
+  ListSelectRow(list, -1, false);
+  EXPECT_EQ(SendMessageA(list, LVM_GETSELECTEDCOUNT, 0, 0), 0);
+  EXPECT_EQ(ListSelectedRow(list), -1);
+}
+
 // Both the GBK path and each long text must come back byte for byte from column 1 or 3.
 TEST(ListCells, TextsOfEveryColumnRoundTripWhateverTheirLength) {
   TestMainWindow window;
@@ -125,6 +203,29 @@
   EXPECT_EQ(ListGetCellText(list, -1, 1), Text());
 }
 
+// The texts are set with LVM_SETITEMTEXTW, as a Text would pass through the code page first.
+TEST(ListCells, WideTextsComeBackExactWhateverTheirLength) {
+  TestMainWindow window;
+  const PlainList list(window.Handle());
+  ASSERT_EQ(ListInsertRow(list, std::nullopt, "1"), 0);
+  const auto expectRoundTrip = [&](std::wstring text) {
+    LVITEMW item{};
+    item.iSubItem = 1;
+    item.pszText = text.data();
+    EXPECT_TRUE(SendMessageW(list, LVM_SETITEMTEXTW, 0, reinterpret_cast<LPARAM>(&item)));
+    EXPECT_EQ(ListGetCellWideText(list, 0, 1), text);
+  };
+  expectRoundTrip(L"\u00E9-\u4E57-\U0001F600.txt");
+  for (int length : {511, 512, 600, 5000}) {
+    SCOPED_TRACE(length);
+    expectRoundTrip(std::wstring(static_cast<std::size_t>(length), L'\u4E57'));
+  }
+  EXPECT_TRUE(ListSetCellText(list, 0, 3, "45%"));
+  EXPECT_EQ(ListGetCellWideText(list, 0, 3), L"45%");
+  EXPECT_EQ(ListGetCellWideText(list, 7, 1), std::wstring());  // no such row
+  EXPECT_EQ(ListGetCellWideText(list, -1, 1), std::wstring());
+}
+
 // The designed widths are 20 for column 0 and 200 for column 3. After a direct LVM_SETCOLUMNWIDTH,
 // the function reports the control's new value. Column 9 is past the five columns and gives 0.
 TEST(ListColumns, WidthsAreTheControlsAnswer) {
@@ -134,6 +235,17 @@
   SendMessageA(ShownWindow().list.Handle(), LVM_SETCOLUMNWIDTH, 4, 107);
   EXPECT_EQ(ListColumnWidth(ShownWindow().list.Handle(), 4), 107);
   EXPECT_EQ(ListColumnWidth(ShownWindow().list.Handle(), 9), 0);
+}
+
+// All five columns are read back, so a width given to the wrong column shows too.
+TEST(ListColumns, SettingAWidthChangesThatColumnAlone) {
+  TestMainWindow window;
+  const PlainList list(window.Handle());
+  EXPECT_TRUE(ListSetColumnWidth(list, 1, 120));
+  for (int column = 0; column < 5; ++column) {
+    SCOPED_TRACE(column);
+    EXPECT_EQ(ListColumnWidth(list, column), column == 1 ? 120 : 50);
+  }
 }
 
 // On the default 0..100 range, 40000 shows as 100 and -3 shows as 0. After the range grows to
@@ -170,7 +282,7 @@
 }
 
 // The window thread here is the test thread itself. PumpUntil keeps dispatching its messages until
-// the worker's three calls return and set done; only then is the worker joined.
+// the worker's five calls return and set done; only then is the worker joined.
 TEST(Components, WorkerThreadsReachTheControlsThroughTheWindowThread) {
   TestMainWindow window;
   const PlainList list(window.Handle());
@@ -180,10 +292,14 @@
     ListSetCellText(list, 0, 4, "45%");
     SetProgressPosition(ShownWindow().progressBar, 45);
     SetCaption(ShownWindow().countLabel, "x");
+    ListSetColumnWidth(list, 4, 80);
+    ListSelectRow(list, 0);
     done = true;
   });
   EXPECT_TRUE(PumpUntil([&] { return done.load(); }));
   worker.join();
+  EXPECT_EQ(ListColumnWidth(list, 4), 80);
+  EXPECT_EQ(ListSelectedRow(list), 0);
   EXPECT_EQ(ListGetCellText(list, 0, 4), Text("45%"));
   EXPECT_EQ(SendMessageA(ShownWindow().progressBar, PBM_GETPOS, 0, 0), 45);
 }
